The hidden password prompt fetches the typed line one character per system call, both on the Windows console and on /dev/tty, where it also waits before each character. The line is normally complete once Enter is pressed, so the number of calls grows with its length for no benefit. Reading should take far fewer calls, and a line ended with Enter must still give the same password.

Both loops take one character per round. On Windows, each round calls ReadConsoleW for a single wchar_t. On the other systems, each round runs ppoll and then a read of one byte. In line mode, the console or the terminal driver holds back the text until Enter, so most of these rounds only collect characters that are already waiting. For "hunter2" and Enter, /dev/tty delivers 8 bytes, which takes 8 successful ppoll calls and 8 reads. The Windows console delivers 9 characters, because it ends the line with \r\n, and that takes 9 ReadConsoleW calls.

I want each read to ask for up to 256 characters, append what arrives to line, and look for the newline in the part just appended. If the newline is there, line is cut at that position and the loop ends; otherwise another round follows. "hunter2" then needs one ReadConsoleW call, or one successful ppoll and one read. On Windows line still ends up as "hunter2" plus the \r, exactly as the present loop leaves it for the code that follows.

I considered keeping the one-byte read and only skipping ppoll once the first byte has come. That would leave one read per byte, and a read without a preceding wait could block when the line was handed over without a newline. Keeping ppoll before every read avoids that risk, and a timeout or an interrupting signal still goes round the loop to check the stop flag. A fixed local array is enough, since longer lines simply take more rounds. A line of 300 bytes plus the newline takes 301 reads now and two with the array, of 256 and 45 bytes.

The failure branches keep their conditions. A failed or empty ReadConsoleW still sets ended when line is empty or the error is ERROR_OPERATION_ABORTED, and a /dev/tty read that returns 0 or less still keeps a partly typed line. The less obvious case is Ctrl+D in the middle of a line, which hands over the text without a newline. The new loop keeps that text and waits for more, until Enter or a read that returns 0. With one-byte reads, some terminal drivers may report 0 right after the last such byte, so on those a second Ctrl+D could become necessary; this should be checked on the supported systems.

A test needs a pseudo-terminal, because a scripted Terminal replaces these readers completely. It should pin down an empty line, a short password, and lengths around the array size. With 255 bytes, the newline is the last element of the first read. With 256 bytes, it arrives alone in the second read, and the cut at index 256 must keep the whole password. Only the appended part needs searching, because the loop ends at the first newline and the earlier parts therefore hold none.

@@ -85,16 +85,22 @@
   std::wstring line;
   bool ended = false;
   for (;;) {
-    wchar_t c;
+    wchar_t chunk[256];
     DWORD n = 0;
-    // Characters are read one at a time up to \n, and a failed or empty read ends the loop.
-    if (!ReadConsoleW(console.in, &c, 1, &n, nullptr) || n == 0) {
+    // The console hands over a typed line in one read when it fits the chunk; a longer line takes
+    // more rounds, up to \n. A failed or empty read ends the loop.
+    if (!ReadConsoleW(console.in, chunk, DWORD(std::size(chunk)), &n, nullptr) || n == 0) {
       // Ctrl+C ends the read with nothing; the half-typed line is no password.
       ended = line.empty() || GetLastError() == ERROR_OPERATION_ABORTED;
       break;
     }
-    if (c == L'\n') break;
-    line.push_back(c);
+    line.append(chunk, n);
+    // Earlier chunks held no \n, so only the new part is searched.
+    const size_t newline = line.find(L'\n', line.size() - n);
+    if (newline != std::wstring::npos) {
+      line.resize(newline);
+      break;
+    }
   }
   SetConsoleMode(console.in, saved);
   console.Write(L"\r\n");  // the Enter that was not echoed
@@ -154,17 +160,24 @@
     const int ready = ::ppoll(&waiting, 1, &tick, &before);
     // A timeout or an interrupting signal goes round the loop to check the stop flag again.
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    char c;
+    // The terminal hands over at most one line per read, whole when it fits the chunk; a longer
+    // line takes more rounds.
+    char chunk[256];
     // Any other ppoll error skips the read and is handled like end of input.
-    const ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
     if (n <= 0) {
       // At end of input, a partly typed line with no newline is still returned as the password;
       // only an empty line counts as ended.
       ended = line.empty();
       break;
     }
-    if (c == '\n') break;
-    line.push_back(c);
+    line.append(chunk, size_t(n));
+    // Earlier chunks held no \n, so only the new part is searched.
+    const size_t newline = line.find('\n', line.size() - size_t(n));
+    if (newline != std::string::npos) {
+      line.resize(newline);
+      break;
+    }
   }
   // The signal mask and the terminal mode are both restored whichever way the loop ended.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
